In tests/resto/motifs_test.cpp, the test on modifying a cancellation reason queues several operations but replays the undo data of the newest one only. After that replay it compares just the label and the active flag. Undo data that is stored but restores nothing for an earlier change, or a restore that loses the rank, would therefore go unnoticed. Undoing the test's queued changes newest first should be shown to give back the full row as it stood before each of them, and a second reason should be shown to stay untouched throughout.

The test on modifying a reason runs a series of cases on the row "m-1" and checks the undo data of each queued operation by comparing its "ligne" with the row read before the change. After the loop it calls annulerLaDerniere once, then expects the label "Plat tiède" and an inactive reason. That shows that the fifth case can be taken back, but it says nothing about the operations queued before it, whose undo data is compared as JSON and never replayed.

The JSON comparison is narrower than it looks. It reads only the "ligne" of the first entry of "multi", and leaves the "table" and "uuid" of that entry alone. RestaurationAnnulation restores nothing for an entry whose table it does not know, and such an entry is not a failure, so restaurer still returns 0. Comparing that count with 0 therefore does not prove that a row came back, and the rows have to be compared as well.

Take the change that only deactivates "m-1", and suppose its undo data holds the right "ligne" under a wrong table name. Under the present lines the "ligne" matches, that operation is never replayed, and the test passes. Under the new lines, undoing the renaming first leaves "Plat froid", inactive. Replaying the faulty undo data then changes nothing, and the comparison with the saved state, which is active, fails.

The second weakness lies in what is compared after the one replay. Suppose the restore writes "m-1" back with the label "Plat tiède", inactive, but with no rank instead of 4. Both present expectations hold, because neither looks at the rank. Comparing the whole row with the one read before the fifth case fails at once. I keep the two explicit expectations, since they say in plain words which state is expected and give a clearer message when they break.

To do this I keep the row read before each change that queues an operation, in a vector called etats. A case that queues nothing leaves the loop body through continue before the push, so etats follows the order of the outbox. I assert that the two sizes are equal before pairing them by index. If a case wrongly queued an operation, the test then stops there instead of comparing an operation with the wrong state.

The replay has to go from newest to oldest, because each snapshot describes the row just before its own change. Going in that order makes every intermediate state a known one: "Plat tiède" inactive, then "Plat froid" inactive, then "Plat froid" active with rank 4. I considered replaying the undo data inside the loop, right after each case. That would put the row back before the next case, whereas the cases are meant to build on each other, so each change would have to be made a second time. Undoing the series afterwards leaves the cases as they are.

annulerLaDerniere always takes the newest operation, and replaying does not, as far as I can infer, remove anything from the outbox, so calling it repeatedly would probably replay the same snapshot. I therefore split out a small helper, annuler, that takes the snapshot text, and annulerLaDerniere calls it with the newest one. Its signature and its check on the failure count stay the same, so its other callers need no change. The opening comment of the file speaks of the last operation's undo data only, so it has to mention the series too.

I also set up a second reason, "m-2", which no case names, and read it once before the loop. It is compared after all the changes and again after all the undoing. The first comparison separates a change that spills over onto another row from a restore that does so, which a single check at the end would leave open. Both comparisons use lu, so they do not depend on the order in which the table returns its rows. That matters because a restore deletes a row and writes it back, which could move it within a dump of the table.

@@ -3,9 +3,9 @@
  * the bench's database. Accepted calls are checked on two sides: the row as read back from the
  * table, and the operation queued in the outbox with its payload and undo data. Refused calls are
  * compared by code and message, and the tables must stay as they were. Several tests then replay
- * the last operation's undo data to show that it restores the earlier state. The fixture grants
- * the managing right up front, and the last test takes it away to show that it is checked before
- * anything else.
+ * the undo data of the last operation, or of a whole series newest first, to show that it restores
+ * the earlier state. The fixture grants the managing right up front, and the last test takes it
+ * away to show that it is checked before anything else.
  */
 #include "tests/resto/banc_suite.h"
 
@@ -41,12 +41,16 @@
         EXPECT_EQ(tout(), avant);
         return refus;
     }
+    // Replays one operation's undo data and checks that none of its entries failed. An entry for a
+    // table that the restore does not know puts nothing back and is no failure, so the caller must
+    // compare the rows as well.
+    void annuler(const QString &instantane)
+    {
+        EXPECT_EQ(base.transaction([&] { return RestaurationAnnulation(base).restaurer(instantane); }), 0);
+    }
     // Undoes only the newest operation, using the undo data stored with it. At least one operation
     // must be queued and it must carry undo data, since both are dereferenced without a test.
-    void annulerLaDerniere()
-    {
-        EXPECT_EQ(base.transaction([&] { return RestaurationAnnulation(base).restaurer(*operations().back().annulation()); }), 0);
-    }
+    void annulerLaDerniere() { annuler(*operations().back().annulation()); }
 };
 
 const char *const codeInvalide = "Le code ne peut contenir que des lettres, chiffres, tirets et soulignés.";
@@ -202,6 +206,11 @@
         {"renommé seul", QStringLiteral(" Plat tiède "), std::nullopt, R"({"libelle":"Plat tiède"})", "Plat tiède", false},
         {"les deux", QStringLiteral("Plat glacé"), true, R"({"libelle":"Plat glacé","actif":true})", "Plat glacé", true},
     };
+    // A second reason that no case names: neither the changes nor their undoing may touch it.
+    motif(QStringLiteral("m-2"), QStringLiteral("Client parti"), 1);
+    const auto voisin = lu(QStringLiteral("m-2"));
+    // The row as it stood before each queued change, in the order of the outbox.
+    std::vector<std::optional<MotifAnnulationLocal>> etats;
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         const auto avant = lu(QStringLiteral("m-1"));
@@ -226,12 +235,27 @@
         // The payload holds only the changed fields, but the undo data keeps the whole previous
         // row.
         EXPECT_EQ(annulation()["multi"][0]["ligne"], avant->toJson());
-    }
+        etats.push_back(avant);
+    }
+    EXPECT_EQ(lu(QStringLiteral("m-2")), voisin);
+    // Operations and states are paired by index below.
+    const auto ops = operations();
+    ASSERT_EQ(ops.size(), etats.size());
     // Takes back the fifth case alone: "Plat glacé", active, returns to "Plat tiède", inactive,
     // and not to the initial state.
     annulerLaDerniere();
     EXPECT_EQ(lu(QStringLiteral("m-1"))->libelle(), QStringLiteral("Plat tiède"));
     EXPECT_FALSE(lu(QStringLiteral("m-1"))->actif());
+    // The whole row, so the rank and the code count too.
+    EXPECT_EQ(lu(QStringLiteral("m-1")), etats.back());
+    // Then the fourth and the third: "Plat froid", inactive, and at last the row as set up, "Plat
+    // froid", active, with its rank of 4.
+    for (size_t i = etats.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        annuler(*ops[i].annulation());
+        EXPECT_EQ(lu(QStringLiteral("m-1")), etats[i]);
+    }
+    EXPECT_EQ(lu(QStringLiteral("m-2")), voisin);
 }
 
 TEST_F(Motifs, unMotifQuUnAvoirNommeNeSeSupprimePasMaisSeDesactive)
